`RotateLoadingView::ring()` does two jobs in one body: it keeps the pixmap for the current device pixel ratio, and it works out and strokes the fading ring. The gradient arithmetic sits in the middle of the pixmap handling, with a bare 0.2 and repeated 360.0 values, and a path object is built by hand for a single arc. Please separate the look of the ring from the upkeep of its pixmap, and give the fade's numbers a meaning a reader can see. The ring must look exactly as it does today, at any size, colour and pixel ratio.

`ring()` returns `m_ring` when it is non-null and already has the requested `devicePixelRatio`. Otherwise it allocates a pixmap, clears it and opens a painter moved so that the frame's corner is at the origin. In the same body it then derives the gap between tail and head, builds a conical gradient, traces an arc and strokes it. The first half is about when and where to draw, the second about what a ring looks like, and someone who wants to change one has to read both.

The second half is also harder to read than it needs to be. `gap` is only ever used as `gap / 2`, once as the gradient's start angle and once, divided by 360.0, as the position of the tail's stop. The 0.2 in `tailOpacity` is explained only by the words "a fifth a whole turn on" in the comment, and 360.0 appears in two expressions without a name.

I want to move the look into file-local functions and leave `ring()` with the pixmap. One function builds the gradient from the `Rotate` geometry and a colour, and a second strokes the ring with it. Both take everything they need as parameters, so they can live in an unnamed namespace and the class declaration stays as it is. A private member function would need the header to change, and these steps use no widget state beyond the geometry and the colour.

Inside the gradient function I compute `halfGap` directly, since that is the quantity the gradient needs. The full turn and the opacity a whole turn from the head become named constants. I considered expressing everything as fractions of a turn, starting from `Rotate::kArcFraction`, which would be shorter still. However, 1.0 - 0.8 is not exactly 0.2 in floating point, so the stop and the start angle could shift by a rounding error. Staying in degrees keeps the same operations in the same order, and the results stay identical.

The hand-built `QPainterPath` is only an `arcMoveTo` and an `arcTo` over the same circle, which is what `QPainter::drawArc` is for. `drawArc` takes its angles in sixteenths of a degree as integers, with negative spans running clockwise, so the span needs converting, and I leave a comment on that. It strokes without filling, so `setBrush(Qt::NoBrush)` has no purpose any more, and the `QPainterPath` include goes with the path.

Take a view of size 40. `arcDegrees()` gives 288, so the present code gets a `gap` of 72, a start angle of 36, a tail stop at 0.1 and a head stop at 0.9. `tailOpacity` is 1.0 - 0.8 * 0.8, which is 0.36. With the new code `halfGap` is 36, the stops are again 0.1 and 0.9, and the opacity is again 0.36. The arc span goes from -288 degrees to -4608 sixteenths, which is the same angle.

A view of size 24 differs only in its circle, whose centre is at (12, 12) instead of (20, 20). The angles, stops and opacity do not depend on the size. The conversion to an integer loses nothing for the present 80 % arc. If `kArcFraction` ever became a value whose arc is not a whole number of sixteenths, `qRound` would move the tail by at most a thirty-second of a degree, which I accept.

The long comment about the direction of the conical gradient and its wrap-around has to move with the arithmetic, because it explains why the gradient starts in the middle of the gap. Antialiasing belongs to the stroke, so the drawing function sets it. The translation by `-area.topLeft()` stays in `ring()`, because it concerns how the pixmap covers `drawnArea()`, whereas the drawing function works in the frame's own coordinates.

No caller notices anything: the signature of `ring()`, the check on the pixel ratio and the returned reference are unchanged. A test worth having renders the view at rest at pixel ratios 1 and 2 and compares the images with ones rendered before the change. It should look closely at the two round caps, since a mistake in the start angle or the stops would first show there as a wrongly coloured half. A sample in the gap, just anticlockwise of 3 o'clock and beyond the cap, should remain fully transparent, which would catch an arc drawn in the wrong direction.

@@ -5,11 +5,42 @@
 
 #include <QConicalGradient>
 #include <QPainter>
-#include <QPainterPath>
 
 #include <numbers>
 
 using LoadingGeometry::Rotate;
+
+namespace {
+
+constexpr double kTurnDegrees = 360.0;
+// The opacity the fade would reach a whole turn on from the head.
+constexpr double kFadedOpacity = 0.2;
+
+// Full colour at the head (3 o'clock), fading clockwise towards kFadedOpacity a whole turn on,
+// which the ring's tail stops short of. A conical gradient runs the other way round and
+// jumps where it wraps, so it starts in the middle of the gap between tail and head: each
+// round cap then has the colour of the end it closes, the head's cap the bright one.
+QConicalGradient fadeAlong(const Rotate &shape, const QColor &color)
+{
+    const double halfGap = (kTurnDegrees - shape.arcDegrees()) / 2;
+    const double tail = halfGap / kTurnDegrees;
+    const double tailOpacity = 1.0 - (1.0 - kFadedOpacity) * Rotate::kArcFraction;
+    QConicalGradient fade(shape.circle().center(), halfGap);
+    fade.setColorAt(tail, DesignSystem::Colors::withOpacity(color, tailOpacity));
+    fade.setColorAt(1.0 - tail, color);
+    return fade;
+}
+
+// Strokes the ring at 0 degrees, the frame's top-left corner at the origin.
+void drawRing(QPainter &painter, const Rotate &shape, const QColor &color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QBrush(fadeAlong(shape, color)), Rotate::kLineWidth, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree, clockwise when negative.
+    painter.drawArc(shape.circle(), 0, -qRound(shape.arcDegrees() * 16));
+}
+
+} // namespace
 
 RotateLoadingView::RotateLoadingView(const QColor &color, double size, QWidget *parent)
     : LoadingStyleView(color, size, Rotate{size}.frame(), Rotate{size}.overflow(),
@@ -28,31 +59,13 @@
 {
     if (!m_ring.isNull() && m_ring.devicePixelRatio() == devicePixelRatio)
         return m_ring;
-    const Rotate shape = geometry();
     const QRect area = drawnArea();
     m_ring = QPixmap(area.size() * devicePixelRatio);
     m_ring.setDevicePixelRatio(devicePixelRatio);
     m_ring.fill(DesignSystem::Colors::clear());
     QPainter painter(&m_ring);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-area.topLeft());
-    const QRectF circle = shape.circle();
-    // Full colour at the head (3 o'clock), fading clockwise towards a fifth a whole turn on,
-    // which the ring's tail stops short of. A conical gradient runs the other way round and
-    // jumps where it wraps, so it starts in the middle of the gap between tail and head: each
-    // round cap then has the colour of the end it closes, the head's cap the bright one.
-    const double gap = 360.0 - shape.arcDegrees();
-    QConicalGradient fade(circle.center(), gap / 2);
-    const double tail = (gap / 2) / 360.0;
-    const double tailOpacity = 1.0 - (1.0 - 0.2) * Rotate::kArcFraction;
-    fade.setColorAt(tail, DesignSystem::Colors::withOpacity(color(), tailOpacity));
-    fade.setColorAt(1.0 - tail, color());
-    QPainterPath arc;
-    arc.arcMoveTo(circle, 0);
-    arc.arcTo(circle, 0, -shape.arcDegrees());
-    painter.setPen(QPen(QBrush(fade), Rotate::kLineWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arc);
+    drawRing(painter, geometry(), color());
     return m_ring;
 }
 
